When part of a meeting's audio cannot be sent, the session's error gets a sentence about it after what the recording already said. If the recording's text does not end in a full stop, the two run together. When a newer sentence then replaces the old one, the recording's last words, or its whole text, disappear. The user loses the reason the recording itself went wrong. The recording's text should read as its own sentence and survive the replacement, also in errors already joined without a full stop. Texts that end in a full stop should come out as they do today.

The fault is in how `with_unsent_audio_error` finds the part to keep. It looks for `kUnsentAudio` in the existing error, then searches backwards from there for ". " and cuts after that full stop. If there is no ". " before the phrase, it resizes `kept` to 0. That works only when the recording's text ends in a full stop, and the function neither checks this nor makes it so. The last line joins `kept` and `sentence` with a single space, whatever `kept` ends in.

Take the error "the microphone stopped" and a new sentence beginning "5 s of this meeting's audio could not be sent". The first call gives "the microphone stopped 5 s of this meeting's audio could not be sent…", which is hard to read. If that result comes back with a sentence for 12 s, the search for ". " finds nothing and the user sees the 12 s sentence alone. With "Disk is full. Recording stopped" the loss is partial: the second call keeps "Disk is full." and drops "Recording stopped". The upload worker passes `session.error` as the existing text, so a joined error can probably come back for another round.

Adding a full stop when joining would be the smallest remedy, and I want it for readability. By itself it does not help an error that was already joined without one, because the cut would still look for ". " and find none, or find one too early. The sentence to be replaced has a known beginning, though: `missing_audio_error` always starts it with a length such as "5 s", "1 min 30 s" or "2 min". Reading that length backwards from the phrase gives the exact start, whatever stands before it, except where a number of minutes directly precedes a length in seconds alone.

So I add `length_start`, which takes the text and the position of the phrase. It goes through `kLengthUnits` in the order in which they appear from the right, seconds before minutes. For each unit that the text before the current start ends with, it moves the start back to the first digit of the number in front. For "1 min 30 s " it first lands on the 3 of 30, then on the 1. For "2 min " the seconds unit does not match and the minutes unit does. A unit with no digits before it leaves the start where it is.

The second helper, `as_sentence`, removes white space at the end of the kept text and adds a full stop unless the text ends in ".", "!" or "?". Under the new lines the first example gives "the microphone stopped. 5 s of…" and then "the microphone stopped. 12 s of…". The error that was already joined without a full stop also becomes "the microphone stopped. 12 s of…". "Disk is full. Recording stopped" keeps both of its parts.

For "A. 5 s of this meeting's audio could not be sent…" the cut now leaves "A. ", the trailing space goes, and the result again begins "A." followed by the new sentence. An error made up of the earlier sentence alone is cut to nothing, so the new sentence stands by itself as before. One ambiguity remains in old joined text: if the recording's words end in something like "5 min" and "30 s of" follows directly, the minutes are read as part of the length. The full stop prevents that in newly joined text, because "5 min. 30 s" no longer matches the minutes unit.

The reader of the length now depends on how `missing_audio_error` writes it. I therefore keep the units beside `kUnsentAudio` and note the dependency where the length is formatted. The wording of the sentence itself stays as it is, which matters because earlier sentences are recognised by it.

A test should call the function twice on an error without a full stop, with different lengths, and expect the recording's text once and only the newer sentence. It should repeat this with "1 min 30 s" and "2 min" as the earlier length, and start once from a text already joined without a full stop. A case ending in a full stop should pin the present result, and an absent error should give the sentence alone.

@@ -203,13 +203,18 @@
 // wording, an earlier sentence in the old words would no longer be found and replaced.
 constexpr std::string_view kUnsentAudio = "of this meeting's audio could not be sent";
 
+// The units of the length before those words, as missing_audio_error writes them, from the last
+// one to the first: "1 min 30 s " ends in the seconds.
+constexpr std::array<std::string_view, 2> kLengthUnits = {" s ", " min "};
+
 std::string missing_audio_error(uint64_t ms, std::string_view what, std::string_view reason) {
     // To the nearest second, halves up: 1499 ms gives 1, 1500 gives 2, and 89600 gives 90, shown
     // as "1 min 30 s". Below half a second the result is 0, which is raised to "1 s".
     const uint64_t seconds = (ms + 500) / 1000;
     std::string length = seconds >= 60 ? fmt::format("{} min {} s", seconds / 60, seconds % 60)
                                        : fmt::format("{} s", std::max<uint64_t>(seconds, 1));
-    // Full minutes lose their seconds: 120 s reads "2 min", not "2 min 0 s".
+    // Full minutes lose their seconds: 120 s reads "2 min", not "2 min 0 s". length_start reads
+    // these forms back, so a further unit belongs in kLengthUnits too.
     if (seconds >= 60 && seconds % 60 == 0) length = fmt::format("{} min", seconds / 60);
     std::string out = fmt::format("{} {}", length, what);
     if (!reason.empty()) out += fmt::format(" ({})", reason);
@@ -217,6 +222,31 @@
     return out;
 }
 
+// Where the length that ends just before `at` begins, which is the start of its sentence; `at`
+// itself when no length stands there.
+size_t length_start(std::string_view text, size_t at) {
+    size_t start = at;
+    for (const std::string_view unit : kLengthUnits) {
+        const std::string_view before = text.substr(0, start);
+        if (!before.ends_with(unit)) continue;
+        const std::string_view number = before.substr(0, before.size() - unit.size());
+        const auto other = number.find_last_not_of("0123456789");
+        const size_t first = other == std::string_view::npos ? 0 : other + 1;
+        // A unit without digits before it is no part of a length.
+        if (first < number.size()) start = first;
+    }
+    return start;
+}
+
+// The text without white space at its end and closed by a full stop, unless it has an end mark
+// already; an empty text stays empty.
+std::string as_sentence(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
 }  // namespace
 
 std::string lost_audio_error(uint64_t lost_ms, std::string_view reason) {
@@ -229,15 +259,16 @@
 
 std::string with_unsent_audio_error(const std::optional<std::string>& error, const std::string& sentence) {
     std::string kept = error.value_or("");
-    // An earlier sentence of this kind ends the text: it begins after the
-    // recording's sentence (whose length has no ". " in it), or at the start.
+    // An earlier sentence of this kind ends the text: it begins with its
+    // length, after what the recording said, or at the start.
     if (const auto at = kept.rfind(kUnsentAudio); at != std::string::npos) {
-        // Cuts after the full stop before the earlier sentence: "A. 5 s of this meeting's audio
-        // could not be sent…" keeps "A.", and the new sentence follows after a space. Without a ".
-        // " before it, nothing is kept. Text after the earlier sentence goes too.
-        const auto end = kept.rfind(". ", at);
-        kept.resize(end == std::string::npos ? 0 : end + 1);
-    }
+        // Cuts before that length, so the recording's words stay even without a full stop after
+        // them: "A 5 s of this meeting's audio could not be sent…" keeps "A". Text after the
+        // earlier sentence goes too.
+        kept.resize(length_start(kept, at));
+    }
+    // The recording's words may lack a full stop; without one the two sentences run together.
+    kept = as_sentence(std::move(kept));
     return kept.empty() ? sentence : kept + " " + sentence;
 }
 
